Some lasting stand-in tests do not report a failed step where it happens. The broken state file is written without checking the result. Its folder is created with whatever the umask allows, although the store refuses a folder others can write to. If the separately started engine ends before its refresh is handled, the SIGTERM meant for it can hit the test's own process group. After an unreadable file, only the presence of a settings part is checked, not the saved value. Set-up failures should stop the test there, and the saved variety should be shown to survive a restart.

These tests prepare a situation first and then look at what the engine makes of it. The preparation is the weak part. Several steps can fail without anything saying so, and one of them can do real harm when the engine under test misbehaves. I want a failed preparation to stop the test at the step that failed, and I want the checks after it to prove what they claim.

The most serious problem is the signal. The handler on requestSeen calls kill() with engine.processId() as soon as a request for /v1/token/refresh arrives and signalled is still false. QProcess gives 0 as the process id when no process is running, and POSIX kill() with a pid of 0 signals every process in the caller's group. If the engine dies on its own just before the service handles its request, the test therefore sends SIGTERM to itself, and perhaps to the runner that started it.

There is a second way into the same trap. Once the engine has stopped, EXPECT_TRUE(signalled) only records a failure and lets the test go on. The handler is still connected, because its context object is the QProcess, which lives until the end of the test. The next engine run probably refreshes its session at the same service, so a refresh then arrives with signalled false and a process id of 0. The useful failure message can be lost together with the process that should print it.

I fix this in two places. The handler reads the process id once and sends the signal only when that id is greater than 0. The check after the wait becomes an ASSERT_TRUE, because a run whose signal was never sent says nothing about waiting for the refresh answer. With a live engine whose id is 4321, the present and the new condition both send SIGTERM to 4321. With an engine that is gone, the present code calls kill(0, SIGTERM), while the new code sends nothing and the test stops at the assertion.

Disconnecting the handler after the wait would be another way to do it. It would cover the later run, but not an engine that ends before its request is handled, so the guard on the process id is needed in any case. With the guard and the fatal check in place, a disconnect has nothing left to prevent, so I leave it out.

Just before that, the test reads the engine's port from the line it printed. Only the word "listening" is checked. For a line such as "listening" with no number, toUShort() returns 0, and the client is sent to port 0. The connect helper waits up to 10 seconds and reports with a non-fatal check, and then the test waits up to 30 seconds for an engine that never received a session. I ask toUShort() whether it read a number, and I also stop if the socket is not connected. Both port checks print the line the engine wrote.

The unreadable-file cases have a quieter problem in their folder. QDir().mkpath() creates it with the mode the umask leaves. With a umask of 0022 the folder becomes 0755, and with 0002 it becomes 0775, which the group can write to. The state store refuses a data folder that others can write to and runs without one, and the group's write bit probably counts there. On such a machine the engine would never look at the broken file, and the test would fail over a missing restore notice instead of over its own set-up.

So the fixture sets the folder to owner-only access itself and then checks that the mode is 0700. That is also the mode the store documents for folders it creates, so the cases start from the same kind of folder as a real run. Changing the umask for the whole process would also work. However, it would affect every other file the test process creates, and it would have to be restored on each way out, so setting the one folder is simpler.

The file itself is written in three places with the same open, write and close sequence, and none of them looks at the result of write(). A short write of the manifest would surface later as a hash mismatch in the engine. A short write of a broken state file could turn one case into a different one, for example "not an object" into "cut off mid-write". One small function now opens, writes, compares the count with the size and flushes, and all three places use it.

The empty case needs care in that comparison. Its bytes have size 0, so write() returns 0, and 0 equals the size, which counts as success. A failed write returns -1 and does not match. The "not text" case contains a zero byte, but it is passed as a QByteArray with its length of 11, so all 11 bytes are written and counted.

The assertions for the state file sit in a fixture member, where a fatal failure only returns from that member. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. I also make the removal of the previous case's folder fatal, because a leftover file could change the notice that the next case reads. removeRecursively() reports success for a folder that does not exist, so the first case is not affected. The fixture also checks that its temporary directory was created, since every path in these tests hangs below it.

The end of the unreadable-file test claims more than it checks. After variety is set to 0.7, it only asks that the reread store has a "settings" part. A save that wrote the default of 0.4 would pass. I keep that check, compare the value the engine echoes when it is set, and start another run over the same folder, which has to answer 0.7. Asking an engine is better than looking inside the part, because it does not tie the test to how the settings are stored.

Two more checks there guard against passing for the wrong reason. A store that refuses its folder reads nothing, so unreadable() would be empty even though the file was never looked at, and for that reason I also expect refused() to be empty. The set-aside file is only known to exist after the new save, so I compare its bytes again at that point. For the empty case the existence check must stay, because fileBytes() gives an empty array for a missing file too.

None of this changes what the engine is expected to do. The same four broken files are tried, the cut-off mix name is still "Harbour Ni", and the stopped engine must still end by the signal. What the tests should now pin down is the order of blame: a bad folder, a short write, a missing port or a signal that was never sent is reported as exactly that, before any statement about kept state is made.

@@ -69,7 +69,32 @@
 class LastingStandin : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(service.listen()); }
+    void SetUp() override
+    {
+        // Every path the tests use lies below this folder.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(service.listen());
+    }
+
+    /// Writes `bytes` as the whole content of `path`; true once all of them have left the buffer,
+    /// so that an engine told of the file next reads exactly these.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    /// Puts `bytes` where the next engine looks for its state, in a data folder that it accepts.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void putStateFile(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        // mkpath() leaves the folder's mode to the umask, and the store does without a folder that
+        // others can write to: the engine would then never look at the file.
+        ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_EQ(fileMode(folder()), 0700u);
+        ASSERT_TRUE(writeFile(stateFile(), bytes)) << stateFile().toStdString();
+    }
 
     [[nodiscard]] QString stateFile() const { return data.filePath(QStringLiteral("engine/state.json")); }
     // A subfolder of the temporary directory, so that pack manifests written beside it do not show
@@ -90,11 +115,7 @@
             {"tracks", json::array{json::object{{"title", "Quay Lights"}}}},
         });
         const QString path = data.filePath(QString::fromStdString(id) + QStringLiteral(".json"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(manifest.data(), static_cast<qint64>(manifest.size()));
-        // Closing flushes the manifest to disk before the engine is told its path.
-        file.close();
+        EXPECT_TRUE(writeFile(path, QByteArray::fromStdString(manifest))) << path.toStdString();
         return json::object{{"manifest_path", path.toStdString()},
                             {"objects_dir", data.path().toStdString()},
                             {"manifest_sha256", sha256Hex(QByteArrayView(manifest.data(), static_cast<qsizetype>(manifest.size()))).toStdString()}};
@@ -252,16 +273,25 @@
     // A line such as "listening 40123" gives the word at index 0 and the port at index 1; value()
     // returns an empty string where an item is missing.
     const QStringList listening = QString::fromUtf8(printed).trimmed().split(u' ');
-    ASSERT_EQ(listening.value(0), QStringLiteral("listening"));
+    ASSERT_EQ(listening.value(0), QStringLiteral("listening")) << printed.toStdString();
+    // A missing number would read as port 0, and the test would then wait out its limits below
+    // before it failed.
+    bool portRead = false;
+    const quint16 port = listening.value(1).toUShort(&portRead);
+    ASSERT_TRUE(portRead) << printed.toStdString();
     QWebSocket socket;
     std::vector<json::object> inbox;
-    connectEngineClient(socket, inbox, listening.value(1).toUShort());
+    connectEngineClient(socket, inbox, port);
+    ASSERT_TRUE(socket.state() == QAbstractSocket::ConnectedState) << "no connection to hand the session over";
     bool signalled = false;
     QObject::connect(&service.http(), &StandinHttpServer::requestSeen, &engine, [&](const QString &path) {
+        // The process id is 0 once the engine is gone, and kill() takes 0 for the test's own
+        // process group: an engine that ended by itself gets no signal.
+        const qint64 pid = engine.processId();
         // The flag turns true only when kill() reports success, and from then on later refreshes
         // send no second signal.
-        if (path == QStringLiteral("/v1/token/refresh") && !signalled)
-            signalled = ::kill(static_cast<pid_t>(engine.processId()), SIGTERM) == 0;
+        if (path == QStringLiteral("/v1/token/refresh") && !signalled && pid > 0)
+            signalled = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
     });
     // Sent directly instead of through askEngine, which waits for an answer: this engine is about
     // to be stopped, so the test waits for its exit.
@@ -272,7 +302,9 @@
         {"user_id", userId},
     })));
     ASSERT_TRUE(waitUntil([&] { return engine.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_TRUE(signalled);
+    // Fatal, since an engine that ended without the signal says nothing about how it stops, and the
+    // run below would only hide that.
+    ASSERT_TRUE(signalled) << "the engine ended before it was told to stop during its refresh";
     // QProcess reports CrashExit when a signal ends the process. Finishing the refresh and then
     // exiting normally would give NormalExit and fail here.
     EXPECT_EQ(engine.exitStatus(), QProcess::CrashExit) << "it still ends by the signal";
@@ -308,12 +340,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder. A mix name or set-aside file left by the case
         // before could otherwise change the notice, which is expected to say "Unnamed mix".
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        QFile bad(stateFile());
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(c.bytes);
-        bad.close();
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(putStateFile(c.bytes));
 
         // Capture starts before the engine is built, because the message about the set-aside file
         // is printed while the run is being set up.
@@ -336,14 +364,24 @@
 
         // Defaults, and what is saved now is readable again.
         EXPECT_EQ(engine->ask("get_variety").at("variety"), 0.4);
-        engine->ask("set_variety", {{"variety", 0.7}});
+        EXPECT_EQ(engine->ask("set_variety", {{"variety", 0.7}}).at("variety"), 0.7);
         engine.reset();
         // A second store over the same folder reads the file directly, after the engine is gone,
         // to show that the new save replaced the bad content with something readable.
         const standin::StandinStateStore reread(folder());
+        // A store that refuses its folder reads no file, and would have nothing unreadable to
+        // report either.
+        EXPECT_EQ(reread.refused(), "");
         EXPECT_FALSE(reread.unreadable());
         ASSERT_TRUE(reread.part("settings"));
+        // Both checks are needed: for the empty case a missing file would give the same bytes.
         EXPECT_TRUE(QFileInfo::exists(keptAs));
+        EXPECT_EQ(fileBytes(keptAs), c.bytes) << "the new save leaves the file set aside alone";
+
+        // That the part is there does not show what it holds: the next engine has to come up with
+        // the value that was set, not with the default.
+        auto next = run();
+        EXPECT_EQ(next->ask("get_variety").at("variety"), 0.7);
     }
 }
 
@@ -422,12 +460,10 @@
         // save that set it.
         engine->ask("set_variety", {{"variety", 0.7}}); // a later save of something else
     }
-    QFile bad(stateFile());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The name is cut to "Harbour Ni" here, so the full name expected in the notice cannot have
     // been read from this file.
-    bad.write(R"({"mixes": {"open": "Harbour Ni)");
-    bad.close();
+    const QByteArray cutOff = R"({"mixes": {"open": "Harbour Ni)";
+    ASSERT_NO_FATAL_FAILURE(putStateFile(cutOff));
 
     auto engine = run();
     const json::object status = engine->ask("get_mix_status");
